The scripted Modbus line should honour a cyclic read the way a serial line does. Today, when a test splits a reply into chunks, `ReadBufferCycle` returns after the first chunk, so code that relies on it appears to receive a truncated answer although the remaining bytes are waiting. It should keep collecting until the requested length is reached or the meter falls silent, return the bytes that came before the silence, and fail if none came. The shared event list should show every underlying read, including the timeout that ends a short answer. The behaviour needs tests.

`ReadBufferCycle` in `ScriptConnector` records `cycle` and then returns the result of a single `ReadBuffer` call. That is correct only while one `ReadBuffer` call can satisfy the whole request. As soon as `max_chunk` is set, `ReadBuffer` limits its count to that value, and the cyclic read inherits the limit. The two methods then differ only in the extra event, although the connector interface gives them different roles.

The interface says that the timeout of `ReadBufferCycle` bounds each silence. A timeout per silence only makes sense for a call that can go through several reads, waiting anew before each one. The scripted version has no real time to wait for, but it does have a clear notion of silence: `ReadBuffer` returns -1 when `input` is empty. That is enough to model the cyclic read properly.

Take `max_chunk` at 3, eight bytes 01 to 08 in `input`, and a request for 8 bytes. The present code returns 3, fills the first three bytes of the buffer and leaves five bytes behind in `input`. Code under test would take that for a truncated answer, and its next read would start in the middle of the reply. With the loop, the same call performs reads of 3, 3 and 2 bytes, returns 8 and leaves `input` empty.

The second example is a reply that really is short: four bytes against a request for 8, again with chunks of three. At present the call returns 3. Afterwards it reads 3 bytes, then 1, then meets the empty line and returns 4. I return the partial count instead of -1 because those bytes have already been taken out of `input` and copied into the caller's buffer, so reporting a plain failure would lose them. The real connectors probably report a short answer the same way, but that is worth checking against them. When the very first read times out there is nothing to report, and -1 is passed on as it is today.

I build the loop on `ReadBuffer` instead of copying straight from `input`. A direct copy that ignores `max_chunk` would be shorter, but it would hide the chunking from the event list, and it would need its own handling of the flash flag and of the empty line. Calling `ReadBuffer` repeatedly keeps one place that decides how much a single read delivers, and the flash argument is handed to each of those reads.

A do-while loop fits better than a while loop because of a zero-length request. Today such a call still reaches `ReadBuffer` once and returns whatever that gives: 0 when bytes are waiting, -1 when the line is empty. A loop that tests the length first would skip that call and change both the result on an empty line and the recorded events. With the test at the bottom, one read always happens and this case stays as it is. The loop also terminates for any other length, since a successful read with room left in the request takes at least one byte: `n` is the minimum of the remaining length, the size of a non-empty `input`, and `max_chunk` only when that is above zero.

There is one visible effect even without chunking. If `max_chunk` is 0 and the meter side holds fewer bytes than requested, the returned count is the same as before, but the event list gains a timeout after the read, because the loop has to meet the silence before it knows that the answer is over. That is the honest record of what a cyclic read does. The existing comment says this method is not part of the Modbus exchange, so the Modbus tests probably do not depend on its events.

Two comments need attention. The one beside `max_chunk` says that the value splits a reply across several reads, which should now also say that the cyclic read puts the pieces back together. The description at the top of the file explains how replies reach `input` but not how the two read methods differ, and someone writing a script needs to know that.

The tests belong next to the script, since they check the test double itself and not the Modbus code. A small fixture can hold the event list, a connector with chunks of three bytes, and an eight-byte buffer filled with EE, so that bytes nobody wrote are easy to recognise.

Four cases pin the behaviour down. A full request joins all chunks. A request for 5 bytes out of eight stops after reads of 3 and 2 and leaves three bytes in `input`, which guards against reading past the requested length. A four-byte answer to a request for 8 returns 4, keeps the EE filler in the rest of the buffer and ends with a timeout. A silent line returns -1 after a single timeout. Each case also compares the complete event list, so both the order and the number of the underlying reads are fixed.

@@ -3,7 +3,9 @@
  * temporary folder at debug level, and logText and clearLog read and remove that file.
  * ScriptConnector and ScriptClock play the meter side and the clock, and every line operation and
  * sleep goes into one shared event list. Each scripted write moves the next queued reply into
- * input, so replies must be queued before the request meant to get them.
+ * input, so replies must be queued before the request meant to get them. ReadBuffer hands out one
+ * chunk of input per call; ReadBufferCycle keeps reading until the request is full or the meter
+ * falls silent. The tests at the end of this file pin down that difference.
  */
 #include "protocols/modbus/modbus_test_support.h"
 
@@ -101,7 +103,8 @@
     return -1;
   }
   size_t n = std::min<size_t>(len, input.size());
-  // max_chunk splits a reply across several reads; 0 leaves it whole.
+  // max_chunk splits a reply across several reads, which ReadBufferCycle joins again; 0 sets no
+  // such limit.
   if (max_chunk > 0) n = std::min(n, max_chunk);
   std::copy(input.begin(), input.begin() + static_cast<long>(n), buf);
   input.erase(input.begin(), input.begin() + static_cast<long>(n));
@@ -112,7 +115,15 @@
 int32_t ScriptConnector::ReadBufferCycle(uint8_t* buf, uint16_t len, bool flash, uint32_t) {
   // Not part of the Modbus exchange; recorded so a test would notice its use.
   events_->push_back("cycle");
-  return ReadBuffer(buf, len, flash);
+  // Bytes that came before a silence are still returned; only a silence before the first byte is a
+  // failure. A request for no bytes makes one read, too.
+  int32_t total = 0;
+  do {
+    const int32_t n = ReadBuffer(buf + total, static_cast<uint16_t>(len - total), flash);
+    if (n < 0) return total > 0 ? total : n;
+    total += n;
+  } while (total < len);
+  return total;
 }
 
 int ScriptConnector::FlushBuffer() {
@@ -126,4 +137,46 @@
   events_->push_back("sleep " + std::to_string(ms));
 }
 
+namespace {
+
+// Cyclic reads from a meter side that delivers at most three bytes per read.
+class ScriptCycleTest : public ::testing::Test {
+ protected:
+  ScriptCycleTest() { conn.max_chunk = 3; }
+
+  std::vector<std::string> events;
+  ScriptConnector conn{&events};
+  Bytes buf = Bytes(8, 0xEE);
+};
+
+TEST_F(ScriptCycleTest, JoinsTheChunksOfAReply) {
+  conn.input = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(8, conn.ReadBufferCycle(buf.data(), 8, true, 0));
+  EXPECT_EQ("01 02 03 04 05 06 07 08", hex(buf));
+  EXPECT_TRUE(conn.input.empty());
+  EXPECT_EQ((std::vector<std::string>{"cycle", "read 3", "read 3", "read 2"}), events);
+}
+
+TEST_F(ScriptCycleTest, StopsAtTheRequestedLength) {
+  conn.input = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(5, conn.ReadBufferCycle(buf.data(), 5, true, 0));
+  EXPECT_EQ("01 02 03 04 05 EE EE EE", hex(buf));
+  EXPECT_EQ(3u, conn.input.size());
+  EXPECT_EQ((std::vector<std::string>{"cycle", "read 3", "read 2"}), events);
+}
+
+TEST_F(ScriptCycleTest, ReturnsWhatCameBeforeTheSilence) {
+  conn.input = {1, 2, 3, 4};
+  EXPECT_EQ(4, conn.ReadBufferCycle(buf.data(), 8, true, 0));
+  EXPECT_EQ("01 02 03 04 EE EE EE EE", hex(buf));
+  EXPECT_EQ((std::vector<std::string>{"cycle", "read 3", "read 1", "timeout"}), events);
+}
+
+TEST_F(ScriptCycleTest, FailsOnASilentLine) {
+  EXPECT_EQ(-1, conn.ReadBufferCycle(buf.data(), 8, true, 0));
+  EXPECT_EQ((std::vector<std::string>{"cycle", "timeout"}), events);
+}
+
+}  // namespace
+
 }  // namespace modbus_test
